Some of the keyboard tests press a key and never check what it did. After a mortgage, the second Space may redeem the property or do nothing, and the test passes either way. The building test checks that the focus moves to the street list, but never presses Space there. The title deed is read only as far as its third line, and typing a letter is the only attempt to change it. Setting the focus also counts as done when the control refuses it. Please have these tests pin the actual outcomes, so that a regression shows where it happens.

These tests exist because a key can land on the wrong control. When the pressed button hides or becomes disabled, the focus moves on, and the next Space acts wherever it ends up. The tests therefore need two facts: where the focus is, and what the next key does there. They mostly check the first and leave the second open.

The mortgage test shows this best. After the first Space it checks `Mortgaged` and the focus name, then presses Space again with the comment "whatever it does, the dice stay still". The only check after that is that the game still waits for `Decision::Roll`. In the redeemable row the focus is on `cmdUnMortgage`, so that Space should redeem the property. If the button did nothing at all, the row would still pass.

The figures needed to be exact are already in the data: $30 is raised and $33 is the price to redeem. In the redeemable row the cash starts at 1500, becomes 1530 after the mortgage and must be 1497 after the second Space, with the property no longer mortgaged. In the other row it goes from 0 to 30, and the second Space must leave it at 30 with the property still mortgaged. The present lines check none of these amounts. I add two columns, `mortgagedAtEnd` and `cashAtEnd`, and check the intermediate `cash + 30` in the test body, since it holds for both rows. The check on `Decision::Roll` stays as the last one.

The `Focus` helper has a quieter gap. It returns null when the window does not become active, but otherwise it calls `setFocus()` and returns the widget whether or not the focus arrived. Qt does not give the focus to a disabled control, so `QVERIFY(Focus(...))` on a disabled `cmdBuyHouse` passes today, and the failure appears later as a wrong house count. Returning the widget only when `hasFocus()` is true puts the failure at the line that caused it. I prefer this to adding a `FocusName()` comparison after every call, because that comparison is easy to forget and the existing `QVERIFY` already handles null. By then the window is active, so `setFocus()` takes effect at once and no extra wait is needed.

In the building test, the first house moves the focus to `lstImpProps`, and the test goes straight on to `Key_Down`. The Space that would reveal a harmful focus is never pressed there. I press it and require that the game is unchanged. The following steps are not disturbed: Space in a list can at most select a row, and the next check on `Owned(4)` still proves that the other street is the one being built on.

The end of that test has the same gap. Once `Owned(4)` has two houses and `Owned(1)` has one, even building forbids a third house on the same street, which is the situation that sent the focus to the list after the first house. I expect `lstImpProps` again, followed by a Space that changes nothing. This adds the case where the button loses its use after its second press in a row, which the first half does not reach.

To say "nothing changed" I compare whole states instead of choosing fields. `GameState` is a value with an equality operator, and `State()` returns it, so a small helper can copy it, press the key and compare. That covers houses, cash, the dice total and the waiting decision in one check, and I do not have to guess which field a regression would touch. The message line and the animations are not part of that value, so their timers cannot make the comparison unstable. The helper takes the key as a parameter because the deed needs it for more than Space.

For the title deed, the present checks stop at block 2, the third line. I continue with Down until the caret reaches the last block. I cannot require exactly one block per press, because a long line may wrap and Down moves by displayed lines. What must hold is that the position increases with every press and that the block number grows by at most one. The first condition also guarantees that the loop ends: a caret that is stuck fails the check instead of spinning forever.

Before the walk I press Home. The preceding Shift+End leaves the caret at the end of a selected line, and walking down at that horizontal position could land on a wrap boundary, where the position is ambiguous. From the start of a line, each Down goes to the start of a later displayed line, so the strict increase is a fair demand, for empty lines too.

Typing "x" says little about erasing. Backspace and Delete get their own rows, together with Space, in a separate data-driven test that starts with the whole deed selected. The selection matters: at the very start of a text, Backspace erases nothing even in an editable field, so the test would prove nothing without it. I verify that there is a selection, press the key, then check the game state, the focus and the text. In a read-only `QPlainTextEdit`, Space scrolls and the other two keys are ignored, so all three rows should hold. A separate test also keeps a failure in one key from hiding the others.

I deliberately leave out one expectation: where the focus goes after the redemption itself. The tests establish the focus after a mortgage, but none says which control should receive it afterwards, so a name there would be my guess. The redeemable row therefore ends with the property, the cash and the waiting decision, all of which follow from figures the test already states.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// The main window, active, on `page` of the player panel, with the focus on `control`.
+// The cash of player 1, whose turn it is.
+int Cash(ShownGame& game) { return static_cast<int>(game.window.Game().Players(1).Cash); }
+
+// Presses `key` where the focus is: true when the whole game, the dice included, stays as it was.
+bool KeyChangesNothing(ShownGame& game, Qt::Key key) {
+  const deedhold::GameState before = game.window.Game().State();
+  PressKey(game.window, key);
+  return game.window.Game().State() == before;
+}
+
+// The main window, active, on `page` of the player panel, with the focus on `control`; null
+// when the window does not become active or the control does not take the focus.
 QWidget* Focus(ShownGame& game, int page, const char* control) {
   Child<QTabWidget>(game.window, QStringLiteral("tabTurnOptions"))->setCurrentIndex(page);
   game.window.activateWindow();
   if (!QTest::qWaitForWindowActive(&game.window)) return nullptr;
   auto* widget = Child<QWidget>(game.window, QString::fromLatin1(control));
   widget->setFocus();
-  return widget;
+  return widget->hasFocus() ? widget : nullptr;
 }
 
 QString FocusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
@@ -39,8 +50,11 @@
   void mortgageKeepsTheFocusOffTheDice_data() {
     QTest::addColumn<int>("cash");
     QTest::addColumn<QString>("focusAfter");
-    QTest::newRow("redeemable") << 1500 << "cmdUnMortgage";
-    QTest::newRow("not redeemable") << 0 << "lstProps";  // $30 raised, $33 to redeem
+    QTest::addColumn<bool>("mortgagedAtEnd");
+    QTest::addColumn<int>("cashAtEnd");
+    // $30 raised, $33 to redeem
+    QTest::newRow("redeemable") << 1500 << "cmdUnMortgage" << false << 1497;
+    QTest::newRow("not redeemable") << 0 << "lstProps" << true << 30;
   }
 
   // The pressed button hides while it holds the focus: the toolkit passed the focus on to a
@@ -54,8 +68,13 @@
     QVERIFY(Focus(game, kInventoryTab, "cmdMortgage"));
     PressKey(game.window, Qt::Key_Space);
     QVERIFY(game.window.Game().Players(1).Owned(1).Mortgaged);
+    QCOMPARE(Cash(game), cash + 30);
     QCOMPARE(FocusName(), focusAfter);
-    PressKey(game.window, Qt::Key_Space);  // whatever it does, the dice stay still
+    PressKey(game.window, Qt::Key_Space);  // redeems or does nothing; the dice stay still
+    QFETCH(bool, mortgagedAtEnd);
+    QFETCH(int, cashAtEnd);
+    QCOMPARE(game.window.Game().Players(1).Owned(1).Mortgaged, mortgagedAtEnd);
+    QCOMPARE(Cash(game), cashAtEnd);
     QCOMPARE(game.window.Game().Waiting.Kind, deedhold::Decision::Roll);
   }
 
@@ -69,6 +88,7 @@
     PressKey(game.window, Qt::Key_Space);
     QCOMPARE(game.window.Game().Players(1).Owned(1).Houses, Integer{1});
     QCOMPARE(FocusName(), QStringLiteral("lstImpProps"));
+    QVERIFY(KeyChangesNothing(game, Qt::Key_Space));  // the house just built stays
     // On the other street of the group, the button can build again and keeps the focus.
     PressKey(game.window, Qt::Key_Down);
     QVERIFY(Focus(game, kImprovementsTab, "cmdBuyHouse"));
@@ -77,6 +97,9 @@
     QCOMPARE(FocusName(), QStringLiteral("cmdBuyHouse"));
     PressKey(game.window, Qt::Key_Space);
     QCOMPARE(game.window.Game().Players(1).Owned(4).Houses, Integer{2});
+    // Now this street is the one ahead: the focus leaves the button here too.
+    QCOMPARE(FocusName(), QStringLiteral("lstImpProps"));
+    QVERIFY(KeyChangesNothing(game, Qt::Key_Space));
     QCOMPARE(game.window.Game().Players(1).Owned(1).Houses, Integer{1});
   }
 
@@ -93,7 +116,39 @@
     QCOMPARE(deed->textCursor().blockNumber(), 2);
     PressKey(game.window, Qt::Key_End, Qt::ShiftModifier);
     QCOMPARE(deed->textCursor().selectedText(), text.split(QStringLiteral("\n"))[2]);
+    // From the start of that line, Down walks on to the last one. A long line may wrap, so a
+    // step may stay within its line, but it always moves on and skips no line.
+    PressKey(game.window, Qt::Key_Home);
+    while (deed->textCursor().blockNumber() < deed->blockCount() - 1) {
+      const int position = deed->textCursor().position();
+      const int line = deed->textCursor().blockNumber();
+      PressKey(game.window, Qt::Key_Down);
+      QVERIFY(deed->textCursor().position() > position);
+      QVERIFY(deed->textCursor().blockNumber() <= line + 1);
+    }
     QTest::keyClicks(deed, QStringLiteral("x"));
+    QCOMPARE(deed->toPlainText(), text);
+  }
+
+  void titleDeedKeepsItsText_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int{Qt::Key_Space};
+    QTest::newRow("Backspace") << int{Qt::Key_Backspace};
+    QTest::newRow("Delete") << int{Qt::Key_Delete};
+  }
+
+  // With the whole deed selected, each of these keys would replace or erase it in an editor;
+  // here the text, the focus and the game stay as they are.
+  void titleDeedKeepsItsText() {
+    QFETCH(int, key);
+    ShownGame game;
+    auto* deed = qobject_cast<QPlainTextEdit*>(Focus(game, kInventoryTab, "txtPropVals"));
+    QVERIFY(deed);
+    const QString text = deed->toPlainText();
+    deed->selectAll();
+    QVERIFY(deed->textCursor().hasSelection());
+    QVERIFY(KeyChangesNothing(game, static_cast<Qt::Key>(key)));
+    QCOMPARE(FocusName(), QStringLiteral("txtPropVals"));
     QCOMPARE(deed->toPlainText(), text);
   }
 };
